The frame sharing benchmark reports the whole time of a hand-over and the page's own share of it, and nothing about the remainder. That remainder mixes two different costs: the core making the frame readable, and the script and the answer travelling between core and page. Comparing shared memory with the image scheme needs them apart, because only the first is the price of the road chosen. Please have each benchmark report the core's share and the travelling share beside the page's, per iteration and in milliseconds, so that the three add up to the reported time. Existing figures keep their meaning.

The benchmark exists to compare two roads from the core to a page, and its opening comment says so: shared memory read by the web-process extension against the image scheme's frame route. What comes out for each road is one manual time per iteration and one counter, `page_ms`. The manual time covers everything that happens inside `once`, and `page_ms` is the number the page sends back about itself. Everything else can only be had by subtracting one from the other.

That subtraction gives a number with two unrelated things in it. In `BM_SharedMemory` the lambda first calls `publish` and then `bench.run`, so the remainder holds the copy into shared memory as well as the time the script needs to reach the page and the answer needs to come back. In `BM_SchemeRoute` it holds a copy of the image into a `Frame`, the assignment into the frames map, and the same travelling. If one road looks slower outside the page, the present output cannot say whether the core's work or the messaging is the reason.

The cause is the shape of `time_iterations`. It takes a single callback that returns a double, so the boundary between the core's work and the page's work is buried inside the lambda, where the clock never looks. The information is there in each lambda, since the statements are already in the right order. Only the interface hides it.

I therefore split the callback in two. `time_iterations` takes `hand_over`, which makes the frame readable and returns nothing, and `read`, which runs the page's script and returns the page's milliseconds. The clock is read at the start, after `hand_over` and after `read`. The first interval is the core's share, and the whole interval stays what the benchmark reports as its time.

An alternative is to let the single callback return a small struct with both shares. Each benchmark would then have to time its own first half, so the clock handling would be repeated in both lambdas and could drift apart. With two callbacks the boundary is drawn once, and both roads are measured by the same code. That matters in a comparison.

The third share is whatever the core and the page do not account for. I call it `transit_ms`, and I compute it per iteration as the whole minus the other two. Measuring it directly would need a common time base for the page's `performance.now()` and the core's `steady_clock`, and the scripts only ever send a difference between two readings of the page's clock. Subtraction needs no such agreement.

An example shows the gain. Suppose an iteration takes 20 ms, of which `publish` takes 6 ms and the page reports 9 ms. Today the output is a time of 20 ms and a `page_ms` of 9, which leaves 11 ms unexplained. With the split it is the same 20 ms and the same 9, together with a `core_ms` of 6 and a `transit_ms` of 5. A scheme iteration with the same 20 ms and 9 ms but a `core_ms` of 2 would have 9 ms of transit, and today the two would look identical.

The transit share can come out below zero in a single iteration. Browsers usually round `performance.now()` to a coarser step than the core's clock has, so the page may claim slightly more than it spent. Take a first iteration of 3.4 ms with a core share of 1 and a page share of 3, which gives -0.6. A second one of 4.6 ms with shares of 1 and 2 gives 1.6. The average is 0.5, and with the averages 1 for the core and 2.5 for the page it adds up to the average time of 4.0.

Clamping each iteration at zero looks tidier, but it would turn that average into 0.8 and the shares would no longer add up to the time. Roundings in both directions only cancel when the negative ones are counted too. So I leave the value unclamped and say why in a comment, because a later reader might otherwise be tempted to add a `std::max`.

There is one limit to what `core_ms` means, and the opening comment should state it. On the scheme route the page's `fetch` has to be answered by the core, and that happens while the page is waiting, so it falls into `page_ms`. `core_ms` is only the work done before the page is asked: publishing the frame or storing it where the scheme serves it. I consider that the right boundary, since the page really does wait for the serving, but the name alone would not tell anyone.

`BM_SharedMemoryFirstRead` has its own loop, because it opens and closes a page in every iteration outside the timed part. It also publishes the frame once, ahead of the loop. The core therefore has no share in what is timed there, and the honest value is zero. I pass that zero explicitly and keep the counter, so the rule that the three shares add up to the time holds for this benchmark as well. The warm-up call happens before the start time is taken, so `warm_up_ms` remains separate from the three.

Since two loops now need the same bookkeeping, I put the sums into a small class, `TimeSplit`. Its `add` sets the iteration time and collects the shares, and its `report` writes the three counters. Setting the iteration time in the same function means that the time and the transit share always come from one reading of the clock. `per_iteration` replaces the repeated `benchmark::Counter` construction with `kAvgIterations`, and `warm_up_ms` uses it too. `ms_since` takes over the duration arithmetic.

Nothing that is reported today changes its meaning. `SetIterationTime` wants seconds, so `add` divides the milliseconds by 1000, and the interval still runs from before the core's work to after the page's answer. `page_ms` is still the average of what the page sends, under the same name, so anything that reads that counter from saved output probably goes on working. The only extra cost inside the timed interval is one more clock reading and a second `std::function` call, which is negligible beside copying a frame of 1920×1080 pixels or more.

A check of this should pin down the sum: for every benchmark, `core_ms`, `page_ms` and `transit_ms` together equal the reported time in milliseconds, up to the rounding of the printed figures. For the first-read benchmark, `core_ms` should be exactly zero with and without the warm-up. I would not assert any order between the two roads, since that is the question the benchmark is there to answer, and the result depends on the machine. It also needs a display, so such a check belongs to a manual run and not to the unit tests.

@@ -1,5 +1,9 @@
 // From the core holding a frozen frame to a page holding its pixels, 1920×1080 and 3840×2160:
 // shared memory read by the web-process extension against the image scheme's frame route.
+// Beside the whole time, three counters tell where it goes, in milliseconds per iteration:
+// core_ms (the core making the frame readable), page_ms (the page getting it, the core's
+// answer to a fetch included) and transit_ms (the rest: the script on its way to the page and
+// the page's answer on its way back). Together they are the whole time.
 // Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -86,15 +90,54 @@
   return {width, height, pictavo::PixelBytes(std::size_t{width} * height * 4, 0x5a)};
 }
 
-// Times `once` from the core's side; the counter page_ms is the page's own share.
-void time_iterations(benchmark::State& state, const std::function<double()>& once) {
-  double page_ms = 0;
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a benchmark's iterations goes: the core, the page, or between them.
+class TimeSplit {
+ public:
+  // Takes one iteration: its whole time, which becomes the benchmark's own, and the shares
+  // the core and the page have in it.
+  void add(benchmark::State& state, double whole_ms, double core_ms, double page_ms) {
+    state.SetIterationTime(whole_ms / 1000);
+    core_ms_ += core_ms;
+    page_ms_ += page_ms;
+    // May be negative for one iteration, as the page's clock can be coarser than the core's.
+    // It is not held at zero: the roundings cancel out only when they all count.
+    transit_ms_ += whole_ms - core_ms - page_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["core_ms"] = per_iteration(core_ms_);
+    state.counters["page_ms"] = per_iteration(page_ms_);
+    state.counters["transit_ms"] = per_iteration(transit_ms_);
+  }
+
+ private:
+  double core_ms_ = 0;
+  double page_ms_ = 0;
+  double transit_ms_ = 0;
+};
+
+// Times both halves of a hand-over from the core's side: `hand_over` makes the frame
+// readable, `read` has the page get it and answers the milliseconds the page spent.
+void time_iterations(benchmark::State& state, const std::function<void()>& hand_over,
+                     const std::function<double()>& read) {
+  TimeSplit split;
   for (auto _ : state) {
     auto start = Clock::now();
-    page_ms += once();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["page_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
+    hand_over();
+    double core_ms = ms_since(start);
+    double page_ms = read();
+    split.add(state, ms_since(start), core_ms, page_ms);
+  }
+  split.report(state);
 }
 
 // Page code that reads the shared frame of overlay-0 and reports.
@@ -108,10 +151,10 @@
   if (!bench.ready()) return state.SkipWithError("needs a display and the web extension");
   RgbaImage image = frame_of(state);
   bench.open("settings");
-  time_iterations(state, [&] {
-    (void)bench.app().platform.frame_sharing->publish("overlay-0", image);
-    return bench.run("settings", kRead);
-  });
+  time_iterations(
+      state,
+      [&] { (void)bench.app().platform.frame_sharing->publish("overlay-0", image); },
+      [&] { return bench.run("settings", kRead); });
   bench.app().platform.frame_sharing->withdraw_all();
   bench.close("settings");
 }
@@ -122,14 +165,18 @@
   if (!bench.ready()) return state.SkipWithError("needs a display");
   RgbaImage image = frame_of(state);
   bench.open("settings");
-  time_iterations(state, [&] {
-    Frame frame;
-    frame.pixels = image;
-    (**bench.app().capture.frames.lock())["overlay-0"] = std::move(frame);
-    return bench.run("settings",
-                     "const t = performance.now(); fetch('qvx://localhost/frame/overlay-0')"
-                     ".then((r) => r.arrayBuffer()).then(() => done(performance.now() - t));");
-  });
+  time_iterations(
+      state,
+      [&] {
+        Frame frame;
+        frame.pixels = image;
+        (**bench.app().capture.frames.lock())["overlay-0"] = std::move(frame);
+      },
+      [&] {
+        return bench.run("settings",
+                         "const t = performance.now(); fetch('qvx://localhost/frame/overlay-0')"
+                         ".then((r) => r.arrayBuffer()).then(() => done(performance.now() - t));");
+      });
   (*bench.app().capture.frames.lock())->clear();
   bench.close("settings");
 }
@@ -142,7 +189,9 @@
   RgbaImage image = frame_of(state);
   bool warm_up = state.range(2) != 0;
   (void)bench.app().platform.frame_sharing->publish("overlay-0", image);
-  double page_ms = 0;
+  // The frame is published by now, so the core has no share in what is timed below.
+  constexpr double kNoCoreMs = 0;
+  TimeSplit split;
   double warm_up_ms = 0;
   for (auto _ : state) {
     bench.open("settings");
@@ -152,12 +201,12 @@
                               "done(performance.now() - t);");
     }
     auto start = Clock::now();
-    page_ms += bench.run("settings", kRead);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    double page_ms = bench.run("settings", kRead);
+    split.add(state, ms_since(start), kNoCoreMs, page_ms);
     bench.close("settings");
   }
-  state.counters["page_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
-  state.counters["warm_up_ms"] = benchmark::Counter(warm_up_ms, benchmark::Counter::kAvgIterations);
+  split.report(state);
+  state.counters["warm_up_ms"] = per_iteration(warm_up_ms);
   bench.app().platform.frame_sharing->withdraw_all();
 }
 
